The icon catalogue cannot dress a full feedback settings page. Sound has only an on and an off glyph, plus has no counterpart for stepping a value down, and music and vibration have no glyphs at all. Please add white glyphs named sound_low, music_on, music_off, minus, vibrate_on and vibrate_off, under the same icon/ prefix as the others. They should match the existing set in weight and tint the same way, and the three off states should share one recognisable mark. The glyphs that exist today must look exactly as they do now.

The glyph table gives each name a drawing function, and a settings page can only show what that table registers. For sound it has sound_on and sound_off, and for adjusting a value it has plus. It has no minus, no quiet speaker, and nothing for music or vibration. A page with a volume stepper and separate switches for sound, music and vibration would need art from somewhere else, and that art would probably not match this set.

The gap shows up in a lookup. UiPictureCatalogue is a std::map from the full name to a UiPicture, so finding icon/minus after addTo gives the end iterator unless some other code registers that name. Reading it through the subscript operator is worse, because that creates a default UiPicture whose draw function is empty. With the new table entries, the same lookup gives a 100 by 100 picture with a real drawing function.

I want six glyphs: sound_low, music_on, music_off, minus, vibrate_on and vibrate_off. Several of them are parts of pictures that already exist. A minus is the horizontal bar of the plus, a quiet speaker is the sound_on picture without its outer wave, and a vibrating phone can use the phone from drawTilt. I therefore build on those shapes instead of copying coordinates, so that related glyphs cannot drift apart when someone adjusts one of them later.

For sound, drawSoundOn currently paints the speaker, then a wave at radius 16, then one at radius 31. I move the first two steps into drawSoundLow and let drawSoundOn call it before the outer wave. The order and the arguments of the strokes stay the same, so sound_on does not change. At the point (83, 50), which lies on the outer wave, sound_on is white and sound_low is empty. At (68, 50), on the inner wave, both are white.

The off mark needs more thought, because three glyphs have to share it. sound_off already has one: two strokes with a pen of 9, crossing between x 64 and 86 and between y 38 and 62. I turn it into drawOffCross, which takes a centre and uses half extents of 11 and 12. Centred on (75, 50), it gives the end points (64, 38), (86, 62), (86, 38) and (64, 62), which are exactly the present ones. These small whole numbers add without rounding in float, so sound_off keeps its pixels.

The alternative for the off state is a diagonal slash with a cleared margin around it. It would give music and vibration a different sign from the one sound_off already uses, and the margin would rub out a good part of a shape as small as a note head. Changing sound_off to a slash as well would alter a glyph that has to stay as it is. The cross avoids both problems, as long as each picture leaves room for it.

That requirement settles the shape of the music glyph. Two notes joined by a beam would fill the lower right of the box, which is where a cross has to go. A single eighth note keeps its head at the lower left and its flag at the upper right, so the corner below the flag is free. The flag's lowest point is at y = 42 including its pen, and a cross centred on (75, 70) begins at y = 53.5. drawMusicOff can therefore draw the complete music_on note and add the cross, and the note does not jump when a switch is toggled.

The note head is an ellipse with radii 14 and 11, rotated by 20 degrees about its own centre. Affine::rotate turns clockwise for positive angles because y points down, so the angle is -20 to lift the right side. The rotated head reaches about x = 50.7, and the stem, centred on x = 47 with a pen of 8, has its right edge at 51. The two meet almost flush, and the whole note covers roughly x 23 to 77, which is close to centred in the box.

For minus, the bar from (20, 50) to (80, 50) at PEN + 3 moves into its own function. drawPlus keeps painting its vertical bar first and then calls drawMinus. The order would hardly matter with solid white on both strokes, but keeping it means plus goes through the same compositing steps as before. The comment above PEN lists the glyphs that use the 14-unit weight, so it has to name minus too.

The phone in drawTilt consists of one fill and two erases inside a rotated canvas state. I extract those three calls into drawPhone and leave the save, the rotation and the restore in drawTilt. The transform still applies to all three calls, so tilt stays the same. One property has to be kept in mind: drawPhone cuts its screen and button out of whatever is already painted there, so a glyph has to draw the phone before anything that could overlap it. Both vibration glyphs do so, and I state the rule in the comment on drawPhone.

vibrate_on adds two waves on each side of the upright phone, centred on angles 0 and 180. With a pen of 6 and radii of 26 and 38, they cover 23 to 29 and 35 to 41 units from the middle, so the outermost ink is at x = 9 and x = 91. The inner waves come closest to the phone at their ends, where about 5 units stay clear beyond its side at x = 65. I would not go tighter than that, since the set is meant to read at 48 units.

vibrate_off is the one case where the picture has to move. The upright phone reaches x = 65, while the cross on the right starts at 59.5, so they would overlap. Translating the phone 16 units left makes it cover 19 to 49 and leaves 10.5 clear units. The cost is that the phone shifts between the on and off states, unlike the speaker and the note. I accept that, because shrinking the phone would thin its frame and pushing the cross outwards would take it almost to the edge of the box.

Existing callers see no difference except that the catalogue has six more entries. Assigning through the subscript operator replaces an entry that already has the name, so I still have to check that no other picture set uses one of these names. Any code that counts the catalogue's icons would also notice, though that is probably rare. The header comment that describes the set does not mention the newcomers, and it can be extended separately without affecting behaviour.

A test should look up the six names and check that each has a draw function and leaves some ink on a 100 by 100 canvas, with the outermost pixels empty. It should also check the relations between glyphs: sound_low is empty at (83, 50) where sound_on is white, minus is empty at (50, 25) where plus is white, and music_off matches music_on everywhere left of x = 59. For sound_on, sound_off, plus and tilt, comparing the rendered pixels with the present pictures would pin down that sharing their parts changes nothing.

@@ -18,7 +18,7 @@
 // solid, about 4 KB a copy.
 const Paint WHITE = Paint::solid({1, 1, 1, 1});
 // Line glyphs add 1 or 3 to this where they need more weight: 12 for the back arrow and menu bars,
-// 14 for the cross, tick and plus.
+// 14 for the cross, tick, plus and minus.
 constexpr float PEN = 11.0f;
 
 Path line(std::initializer_list<glm::vec2> points) { return ShapeKit::polyline(points); }
@@ -66,18 +66,46 @@
   canvas.stroke(speaker(), 6, WHITE);
 }
 
+void drawSoundLow(VectorCanvas& canvas) {
+  drawSpeaker(canvas);
+  // Angle 0 points right, so the wave opens away from the speaker.
+  canvas.stroke(Path().arc({52, 50}, 16, -45, 45), 8, WHITE);
+}
+
 void drawSoundOn(VectorCanvas& canvas) {
-  drawSpeaker(canvas);
-  // Angle 0 points right, so both waves open away from the speaker. With a pen of 8 they cover
-  // radii 12 to 20 and 27 to 35, which leaves 7 clear units between them.
-  canvas.stroke(Path().arc({52, 50}, 16, -45, 45), 8, WHITE);
+  // The quiet speaker with a second wave round the first. With a pen of 8 the waves cover radii
+  // 12 to 20 and 27 to 35, which leaves 7 clear units between them.
+  drawSoundLow(canvas);
   canvas.stroke(Path().arc({52, 50}, 31, -48, 48), 8, WHITE);
+}
+
+/// The cross that marks every "off" glyph, centred on `c`. With its pen of 9 it covers 15.5 units
+/// to the left and right of the centre and 16.5 above and below.
+void drawOffCross(VectorCanvas& canvas, const glm::vec2& c) {
+  canvas.stroke(line({c + glm::vec2(-11, -12), c + glm::vec2(11, 12)}), 9, WHITE);
+  canvas.stroke(line({c + glm::vec2(11, -12), c + glm::vec2(-11, 12)}), 9, WHITE);
 }
 
 void drawSoundOff(VectorCanvas& canvas) {
   drawSpeaker(canvas);
-  canvas.stroke(line({{64, 38}, {86, 62}}), 9, WHITE);
-  canvas.stroke(line({{86, 38}, {64, 62}}), 9, WHITE);
+  drawOffCross(canvas, {75, 50});
+}
+
+void drawMusicOn(VectorCanvas& canvas) {
+  // An eighth note. The head is tilted up to the right and reaches x = 50.7, just inside the
+  // stem's right edge at 51, so the two meet without a step.
+  const glm::vec2 head(37, 73);
+  canvas.fill(Path().addEllipse(head, 14, 11).transformed(Affine::rotate(-20.0f, head)), WHITE);
+  canvas.stroke(line({{47, 22}, {47, 71}}), 8, WHITE);
+  // The flag starts on the stem's centre line with the same pen, so their left edges are flush.
+  roundedPolygon(canvas, {{47, 18}, {73, 28}, {73, 38}, {47, 28}}, 8);
+}
+
+void drawMusicOff(VectorCanvas& canvas) {
+  // The cross stands in the empty corner below the flag, which ends at y = 42 while the cross
+  // starts at 53.5. The note can therefore stay exactly where the "on" glyph has it.
+  drawMusicOn(canvas);
+  drawOffCross(canvas, {75, 70});
 }
 
 void drawBack(VectorCanvas& canvas) {
@@ -142,9 +170,12 @@
 
 void drawCheck(VectorCanvas& canvas) { canvas.stroke(line({{20, 52}, {41, 73}, {82, 30}}), PEN + 3, WHITE); }
 
+void drawMinus(VectorCanvas& canvas) { canvas.stroke(line({{20, 50}, {80, 50}}), PEN + 3, WHITE); }
+
 void drawPlus(VectorCanvas& canvas) {
+  // The bar of the minus crossed by an upright one, so the pair lines up side by side.
   canvas.stroke(line({{50, 20}, {50, 80}}), PEN + 3, WHITE);
-  canvas.stroke(line({{20, 50}, {80, 50}}), PEN + 3, WHITE);
+  drawMinus(canvas);
 }
 
 void drawInfo(VectorCanvas& canvas) {
@@ -198,14 +229,20 @@
   canvas.erase(Path().addRect({64.2f, 52}, {1.8f, 14}));
 }
 
+/// An upright phone in the middle of the box, x from 35 to 65 and y from 20 to 80. Its screen and
+/// button are erased, so draw it before anything that could overlap it.
+void drawPhone(VectorCanvas& canvas) {
+  canvas.fill(Path().addRoundedRect({35, 20}, {30, 60}, 7), WHITE);
+  canvas.erase(Path().addRoundedRect({40, 27}, {20, 42}, 2));
+  canvas.erase(Path().addCircle({50, 74}, 2.5f));
+}
+
 void drawTilt(VectorCanvas& canvas) {
   canvas.save();
   // The rotation covers the phone, its screen and its button together; restore() ends it, so the
   // arrows below are placed in unrotated coordinates.
   canvas.concat(Affine::rotate(22.0f, {50, 50}));
-  canvas.fill(Path().addRoundedRect({35, 20}, {30, 60}, 7), WHITE);
-  canvas.erase(Path().addRoundedRect({40, 27}, {20, 42}, 2));
-  canvas.erase(Path().addCircle({50, 74}, 2.5f));
+  drawPhone(canvas);
   canvas.restore();
   // Curved arrows round the phone: turn it to steer.
   for (int side = 0; side < 2; ++side) {
@@ -223,6 +260,27 @@
   }
 }
 
+void drawVibrateOn(VectorCanvas& canvas) {
+  drawPhone(canvas);
+  // Two waves on each side of the phone. With a pen of 6 they cover radii 23 to 29 and 35 to 41,
+  // which leaves 6 clear units between them and 9 to the edge of the box.
+  for (float middle : {0.0f, 180.0f}) {
+    for (float r : {26.0f, 38.0f}) {
+      canvas.stroke(Path().arc({50, 50}, r, middle - 28, middle + 28), 6, WHITE);
+    }
+  }
+}
+
+void drawVibrateOff(VectorCanvas& canvas) {
+  // In the middle of the box the phone would run under the cross, whose left edge is at x = 59.5.
+  // Moved 16 units to the left it covers 19 to 49 and leaves a clear gap.
+  canvas.save();
+  canvas.concat(Affine::translate(-16, 0));
+  drawPhone(canvas);
+  canvas.restore();
+  drawOffCross(canvas, {75, 50});
+}
+
 }  // namespace
 
 void GlyphIcons::addTo(UiPictureCatalogue& catalogue) {
@@ -232,7 +290,8 @@
       {"retry", drawRetry}, {"menu", drawMenu},     {"lock", drawLock},       {"unlock", drawUnlock},
       {"check", drawCheck}, {"plus", drawPlus},     {"info", drawInfo},       {"skip", drawSkip},
       {"arrow_left", drawLeft},   {"arrow_right", drawRight},   {"more", drawMore},   {"quit", drawQuit},       {"touch", drawTouch},
-      {"tilt", drawTilt},
+      {"tilt", drawTilt},   {"sound_low", drawSoundLow}, {"music_on", drawMusicOn}, {"music_off", drawMusicOff},
+      {"minus", drawMinus}, {"vibrate_on", drawVibrateOn}, {"vibrate_off", drawVibrateOff},
   };
   // A glyph has zero borders, unlike the nine-slice panels. Assigning through [] replaces an entry
   // that already has the name.
